The 2D variable display tests never show one variable after another has already been displayed, although users click through variables all the time. Cover that sequence for the layer, range, time line and cross-section plot, so that values left over from the previous variable are caught.

The tests around both places start from a fresh DisplayWorld and look at what it holds after the first variable is shown. That proves that a variable reaches an untouched layer and an empty graph, but not that it displaces an earlier one. A display that filled the range, the time line or the graph only the first time would still satisfy such checks. In real use the second click is the normal case, so I want it pinned down.

I add two short tests instead of a second pass inside the existing tables. Those tables describe one display per row, and a preceding variable would blur what each row is about. One test covers the layer and labels, the other the XY plot, and each sits beside the tests of the same subject.

For the layer I show "Water Depth" and then "Class 2" of "Bed Load Fractional Transport Rate". This goes from a plain variable to a field component, with a different range and time. The second display must bind component 1, show 1 to 11 and read "Time = 0(d): 0(h): 2(m): 0(s)", and the surface must have been redrawn twice. If the range of "Water Depth" stayed, ExpectShownRange would fail, which no check on a fresh world can do.

For the plot I begin with direction 1, where the section has kNI points, and then show "Water Surface" in direction 0, where it has kNJ. Going from the longer section to the shorter one matters, because leftover points would remain at the end of the series. CGraphModel creates series 0 only when that number is free and cuts it to the count given, so I expect one series with kNJ points. The title must name the new variable and direction, and the left axis must start at -0.3 rather than at the 0 shown for depth. I assert that series 0 exists before reading its points, so a missing series fails cleanly. Only tests change, so the program behaves as before.

@@ -327,6 +327,18 @@
   }
 }
 
+TEST(VariableDisplay, TheNextVariableReplacesTheOneShownBefore) {
+  DisplayWorld w;
+  w.Show("Water Depth", "Flow Results");
+  w.Refresh();
+  w.Show("Class 2", "Bed Load Fractional Transport Rate");
+  w.Refresh();
+  EXPECT_EQ(w.layer->GetVariable(), w.Component("Bed Load Fractional Transport Rate", 1));
+  ExpectShownRange(w, 1.0, 11.0);
+  EXPECT_EQ(w.Title(1)->GetText(), "Time = 0(d): 0(h): 2(m): 0(s)");
+  EXPECT_EQ(w.surface.redraws, 2);
+}
+
 TEST(VariableDisplay, NothingToShowLeavesLayerLabelsAndPlotButSetsTheSwitchesAndRedraws) {
   struct Case {
     const char* what;
@@ -475,6 +487,22 @@
   EXPECT_EQ(w.host.graph.GraphTitle(), "Layer Thickness 3 in I Direction");
   EXPECT_EQ(w.host.graph.Axis(CGraphModel::EAxis::Left).title, "Layer Thickness");
   EXPECT_EQ(w.host.graph.Axis(CGraphModel::EAxis::Right).title, "Layer Thickness");
+}
+
+TEST(VariableDisplay, CrossSectionPlotOfTheNextVariableReusesTheSectionSeries) {
+  DisplayWorld w;
+  w.state.m_nSectionDirection = 1;
+  w.Show("Water Depth", "Flow Results");
+  w.Refresh();
+  // The section in I is the shorter one: no point of the one before is left over.
+  w.state.m_nSectionDirection = 0;
+  w.Show("Water Surface", "Flow Results");
+  w.Refresh();
+  EXPECT_EQ(w.host.graph.InvokeMethod45(), 1);
+  ASSERT_NE(w.host.graph.FindSeries(0), nullptr);
+  EXPECT_EQ(w.host.graph.FindSeries(0)->points.size(), static_cast<std::size_t>(kNJ));
+  EXPECT_EQ(w.host.graph.GraphTitle(), "Water Surface in I Direction");
+  EXPECT_DOUBLE_EQ(w.host.graph.Axis(CGraphModel::EAxis::Left).min, -0.3);
 }
 
 TEST(VariableDisplay, OtherXYPlotsKeepTheirTitlesAndOnlyAnEmptyGraphGetsTheSectionSeries) {
